Simplify the target selection and frame step in HeroBase. Today nearestWithin can settle on an enemy that is out of range and has to reject it afterwards, UpdateTarget sets or clears the target in two separate branches, and onFrame takes the frame's time off fireCountdown in two places, one for idle heroes and one for engaged heroes. Anyone changing one of these rules has to find and match its second half. Each rule should be stated once in its function. Behaviour must not change: the same enemy chosen, the same targetEnemy, the same hook order and the same countdown values.

Three functions here express one rule in two places. In onFrame, the idle branch ends with its own `fireCountdown -= deltaTime` and a return, and the engaged path ends with the same subtraction at the bottom. The countdown is supposed to run whether or not there is a target, but the code states that as two separate facts. Someone who changes how time is counted, for example by scaling it, could easily change one line and leave idle heroes on the old rule.

UpdateTarget has a similar split. When `nearest` is set, it assigns `target` and `targetEnemy`; otherwise it calls `target.reset()`. The two branches make it look as if clearing were a special operation. However, an engine::Ref built from a null pointer holds an empty HandleId, which is exactly what reset() leaves behind. So `target = nearest` covers both outcomes, and only the getComponent call needs the null test. That also makes the real asymmetry clearer, namely that `targetEnemy` keeps its last value when nothing is found.

In nearestWithin, the loop looks for the nearest candidate regardless of range, and the return statement then checks both for null and for range. I prefer to have the loop accept a candidate only if `distance <= range && distance < bestDistance`, and then return `best` directly. The result is the same, because if any candidate is within range, the overall nearest one is too. Take distances 7, 4 and 4 with range 3: at present `best` moves to the first candidate, then to the second, and the final test discards it and gives null. With the range test in the loop no candidate passes, so `best` remains null. With range 4, both forms give the second candidate, because the strict comparison rejects the third.

I considered starting `bestDistance` at `range` instead of infinity, which would remove one comparison. That does not work with a strict comparison, since a candidate at exactly `range` would be rejected, and switching to `<=` would let a later candidate replace an equally near earlier one. Two explicit conditions keep the inclusive edge and the first-wins tie rule separate. A NaN distance fails both comparisons, so it is still skipped, and an infinite distance still fails the strict one.

For onFrame, I turn the early return for the idle case into an if/else and let both branches reach a single subtraction at the end. The idle branch keeps whileIdle followed by returnToRest, and the engaged branch keeps beforeTurn, LockOnTarget, whileEngaged and then the attack. The cost is one more level of indentation in the engaged branch. A separate member function for the engaged part would avoid that, but it would need a declaration in the header, which is too much for a change of this size.

Two returns have to survive inside the engaged branch, because they are the cases where the frame must not be counted: whileEngaged answering false, and an attack whose `countThisFrame` is false. With a countdown of 0.3 and whileEngaged returning false, the countdown stays at 0.3 both before and after. An attack that returns no timing must still fall through to the subtraction, so that the hero tries again on its next engaged frame.

The values work out the same elsewhere too. An idle hero at 0.1 with a 0.02 s frame ends at about 0.08, today through the subtraction in the idle branch and afterwards through the shared one. An engaged hero at 0 whose attack returns 0.5 with `countThisFrame` true ends at about 0.48 in both versions, and at 0.5 when the flag is false. The remark about idle heroes attacking as soon as they are engaged moves down to the shared subtraction, where it now belongs.

Tests should pin the points where a slip would go unnoticed: a candidate at exactly `range`, two equally near candidates, and a search that finds nothing after one that found an enemy, checking that `target` is empty while `targetEnemy` is kept. For the frame step, they should cover the idle countdown, the held countdown and both values of `countThisFrame`. No signature changes, so the hero tiers that derive from HeroBase need no adjustment.

@@ -33,15 +33,15 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     for (engine::Object* candidate : candidates) {
         const float distance = glm::length(candidate->position() - from);
-        // The strict comparison keeps the first of equally near candidates. The range is tested
-        // only at the end and includes its edge: distances 7, 4 and 4 with range 4 give the second
-        // candidate, and range 3 gives null, as does an empty list.
-        if (distance < bestDistance) {
+        // The strict comparison keeps the first of equally near candidates. The range includes its
+        // edge: distances 7, 4 and 4 with range 4 give the second candidate, and range 3 gives
+        // null, as does an empty list.
+        if (distance <= range && distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
         }
     }
-    return best != nullptr && bestDistance <= range ? best : nullptr;
+    return best;
 }
 
 engine::Quat HeroBase::turnKeepingYaw(engine::Quat current, engine::Quat desired,
@@ -80,13 +80,11 @@
     // Called before target changes, so an override can still compare the old target with the new
     // one.
     searched(nearest);
+    target = nearest;
+    // Without a find only target is cleared. targetEnemy keeps its last value, so test target to
+    // learn whether the hero is engaged.
     if (nearest != nullptr) {
-        target = nearest;
         targetEnemy = nearest->getComponent<Enemy>();
-    } else {
-        // Only target is cleared. targetEnemy keeps its last value, so test target to learn
-        // whether the hero is engaged.
-        target.reset();
     }
 }
 
@@ -102,28 +100,27 @@
     if (!target) {
         whileIdle(deltaTime);
         returnToRest(turningPart(), returnSpeed * deltaTime);
-        // The countdown runs on without a target, so a hero idle for long enough attacks as soon
-        // as it is engaged.
-        fireCountdown -= deltaTime;
-        return;
-    }
-    beforeTurn(deltaTime);
-    LockOnTarget(deltaTime);
-    // Returning false skips the attack and also holds the countdown where it is.
-    if (!whileEngaged(deltaTime)) {
-        return;
-    }
-    if (fireCountdown <= kCountdownSlack) {
-        // An attack that returns nothing leaves the countdown as it was, so it is tried again on
-        // the next engaged frame.
-        if (const std::optional<AttackTiming> timing = attack()) {
-            fireCountdown = timing->countdown;
-            // When the frame counts, a fresh 0.5 s is already 0.48 after a 0.02 s frame.
-            if (!timing->countThisFrame) {
-                return;
+    } else {
+        beforeTurn(deltaTime);
+        LockOnTarget(deltaTime);
+        // Returning false skips the attack and also holds the countdown where it is.
+        if (!whileEngaged(deltaTime)) {
+            return;
+        }
+        if (fireCountdown <= kCountdownSlack) {
+            // An attack that returns nothing leaves the countdown as it was, so it is tried again
+            // on the next engaged frame.
+            if (const std::optional<AttackTiming> timing = attack()) {
+                fireCountdown = timing->countdown;
+                // When the frame counts, a fresh 0.5 s is already 0.48 after a 0.02 s frame.
+                if (!timing->countThisFrame) {
+                    return;
+                }
             }
         }
     }
+    // The countdown runs on without a target too, so a hero idle for long enough attacks as soon
+    // as it is engaged.
     fireCountdown -= deltaTime;
 }
 
